The drop-file fuzz target checks that the values it takes lie within bounds, but a value can be in bounds and still be one that the chosen format cannot carry, such as a screen size or a socket from DOOR.SYS. Such a mix-up should stop the fuzzer, and so should a minute count that is not whole minutes, because the door acts on these fields.

After a file is taken, the target tests `Socket`, `SecondsLeft` and `Node` against ranges that begin at -1, whatever the format is. It looks at `Columns`, `Rows` and `Utf8` only when the format is `DropFormat::BbsDev`. For the other three formats nothing examines those fields, and no check there reads `LogoffAt`, `SocketFromBbsDev` or `LeftInMinutes`. A parser that stored a value in the wrong field would therefore go unnoticed as long as the value was small enough.

`DoorInfo` already says what belongs where. Size, character set and logoff time come from `BbsDev`, a socket comes from `Door32` or `BbsDev`, and -1 means that the file does not say. `ParseDropFile` is declared to fill only the fields that the format names. I can turn that contract into checks without knowing how the parser works. Since `info` is freshly constructed for each input, any value other than the default in a foreign field must come from the parser.

Take a `DoorSys` file that is accepted with `Rows` wrongly set to 24. The present lines never read `Rows` for that format, so the run passes; with the new check it aborts with "a screen size the format does not carry". Or take a `DorInfo` file whose port number 2 ends up in `Socket`. The value 2 lies between -1 and 1 << 20, so it passes today, but the new check wants exactly -1 there. Correct results still pass, for instance a `DoorSys` file that leaves both `Rows` and `Socket` at -1.

Two further checks concern fields that must agree with each other. If `SocketFromBbsDev` is set, the line is that socket, so `Socket` must be at least 0. If `LeftInMinutes` is set, the time came as whole minutes, so `SecondsLeft` must be divisible by 60: 120 passes, while 30 lies within the present range but now aborts. I skip the division test when `SecondsLeft` is negative, because -1 means that no time was given and its remainder would not be zero. I do not demand that a minute count always comes with a time, since the declarations do not promise that.

I considered adding an else branch to the `BbsDev` block, but the socket rule splits the formats differently and the agreement rules do not depend on the format alone. A helper, `CheckFields`, keeps these rules together and leaves the range checks as they are. I leave `Path` and `WrittenAtMs` out, because I would first have to check whether the parser or its loader sets them. The comment at the top lists what must hold, so it should name the new rule as well. The parser probably satisfies all of this already, so existing corpus inputs should keep passing, and a short run over each format should confirm it.

@@ -5,7 +5,8 @@
 // What must hold: a file is taken or refused, never half; a refusal is one
 // line "tarifex: F line N: ..." or "tarifex: F: ..." in one of the program's
 // own wordings, so that no byte of the file (a password) is repeated; what
-// is taken lies within its bounds.
+// is taken lies within its bounds, and a field that the format does not carry
+// stays unsaid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,26 @@
     return false;
 }
 
+// The door acts on whatever field is set, so one that the format does not
+// carry must keep the value that says nothing (-1 or false), even where
+// another value would be within bounds; fields that go together must agree.
+void CheckFields(DropFormat format, const DoorInfo& info) {
+    if (format != DropFormat::BbsDev) {
+        Check(info.Columns == -1 && info.Rows == -1, "a screen size the format does not carry");
+        Check(info.Utf8 == -1, "a character set the format does not carry");
+        Check(info.LogoffAt == -1, "a logoff time the format does not carry");
+        Check(!info.SocketFromBbsDev, "a BBSDEV.DRP socket from another format");
+    }
+    // These two name a COM port, which is no socket.
+    if (format == DropFormat::DoorSys || format == DropFormat::DorInfo)
+        Check(info.Socket == -1, "a socket the format does not carry");
+    if (info.SocketFromBbsDev)
+        Check(info.Socket >= 0, "a BBSDEV.DRP socket said but not given");
+    // -1 is no time at all, not a count of minutes.
+    if (info.LeftInMinutes && info.SecondsLeft >= 0)
+        Check(info.SecondsLeft % 60 == 0, "minutes left that are not whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +93,7 @@
     Check(info.Socket >= -1 && info.Socket <= 1 << 20, "socket");
     Check(info.SecondsLeft >= -1 && info.SecondsLeft <= 31LL * 24 * 3600, "time left");
     Check(info.Node >= -1 && info.Node <= 65535, "node");
+    CheckFields(format, info);
     if (format == DropFormat::BbsDev) {
         Check(info.Columns >= 1 && info.Columns <= 9999 && info.Rows >= 1 && info.Rows <= 9999, "size");
         Check(info.Utf8 == 0 || info.Utf8 == 1, "character set");
